When the PNG step of the thumbnailer fails before it reaches the file writer, WritePng returns false and prints nothing, although its contract promises the reason on stderr. The program then ends with a failure status and no explanation. Two messages of the reading step are also too vague: a rejected BMP does not say which property is wrong, and a failed scaling run does not say how it failed. Each of these failures should print one line with the file's path and the concrete reason. Existing wording stays as the start of the message; exit statuses and accepted pictures stay the same.

WritePng has four places where it gives up before the file writer is involved: no PNG encoder is found, one of the three FFmpeg objects cannot be allocated, avcodec_open2 fails, or sending the frame or receiving the packet fails. Each of them is a bare `return false`. The declaration of WritePng promises false with the reason on stderr, so these returns break the function's own contract.

The effect reaches the user directly. The thumbnail program calls WritePng and returns kExitFile when it gets false, without printing anything of its own, because it relies on that promise. Someone who runs it against an FFmpeg build without the PNG encoder gets exit status 2 and no line from the program. Status 2 covers any file that cannot be read, written or used, so it does not help to find the cause.

The last call, writeOutput, is different. It is documented to say on stderr why it could not write, so WritePng must not add a second line after it. I put that into the comment above the call, because otherwise the next reader may wonder why this one return has no message.

ReadThumbnail does print a reason, but two of its messages throw away what the code has just learned. The BMP check joins six comparisons with `||` and answers all of them with "the library's picture is not the expected BMP". A short buffer, a missing 'BM' mark, another size and another pixel depth all look the same. These point to quite different faults in the library, and whoever has to look into one needs the value that failed.

The scaling check has the same problem on a smaller scale. It compares the result of sws_scale with `out.height` and drops the number. A negative result is an FFmpeg error code with a text of its own, while a smaller positive one means that only some of the rows came out. I keep the result in a variable and report these two cases separately.

For the messages I stay with the existing `fail`, which already gives the line its form: program name, path, reason. It takes `const char *` today, and the new reasons are composed at run time, so I let both parameters be `const std::string &`. Literals and the `const char *` from errorText convert implicitly, so the present calls compile unchanged and print the same text. WritePng returns bool and not an exit status, so a thin wrapper, failPng, calls `fail` and returns false.

One alternative is to print a general message in the program when WritePng returns false. That would satisfy nobody: the caller knows only that it failed, and when writeOutput fails there would be two lines. Another is to rely on FFmpeg's own log output. It probably says something in some of these cases, but it does not know the output path, and a null result from avcodec_find_encoder is an ordinary answer that need not be logged. Changing the return type of WritePng would need the header and the caller to change too, for no gain.

For FFmpeg's error codes I use av_strerror, which fills the buffer with a generic text even for a code it does not know, so the message never ends in an empty reason. It is declared in libavutil/error.h, which I include explicitly. No new library comes in, since av_frame_alloc already belongs to libavutil. Sending and receiving get separate messages, because a refused frame points at the picture or its format, while a missing packet points at the encoder.

The BMP checks move into a function that returns the problem as text, empty when there is none. The order matters. The length has to be compared first, as it is now, because only a sufficient length shows that the header fields were written by the library at all. The conditions stay equivalent: a BMP that is accepted today is accepted afterwards, and one that is refused today is refused with the same opening words and the detail after a colon.

Width and height are compared as signed 32-bit values in the new function. For equality with the positive `w` and `h` this gives the same answer as the present unsigned comparison. The gain is in the message: a top-down BMP carries a negative height, and printed as unsigned it would be a number around four billion that hides the actual cause.

Take a 1920 x 1080 picture for which the library reports 0 bytes written. `rowBytes` is 5760, so the check requires 54 + 5760 * 1080 = 6220854 bytes. Today the reason is "the library's picture is not the expected BMP". Afterwards it is "the library's picture is not the expected BMP: 0 bytes, at least 6220854 expected". If a 704 x 288 picture comes top-down with enough bytes, the same opening is followed by "704 x -288, 704 x 288 expected".

For the PNG step, take the output path /tmp/t.png and an avcodec_open2 that returns AVERROR(ENOMEM). Today nothing is printed by WritePng and the program ends with status 2. Afterwards the status is still 2, and with glibc's texts stderr holds "korvex-thumbnail: /tmp/t.png: cannot open the PNG encoder: Cannot allocate memory". The path is that of the thumbnail and not of the recording, because in this step the output is what could not be made. Composing the message allocates a short string, which I accept even in this case; the picture buffer itself is far larger.

A test can reach the opening failure by handing WritePng a picture of width 0 and height 0, which the encoder should refuse; the exact FFmpeg text varies by version, so the test should pin the false result, the path and the words "PNG encoder" on stderr, and that no file appears at the target. A normal picture should still give a readable PNG and an empty stderr. The BMP details depend on a faulty library, so covering them probably needs a substitute for SPlay_GetBMP. There I would pin the opening words and the reported numbers, with the short buffer and the negative height as the two most useful cases.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,9 +32,44 @@
 // Reads a little-endian 32-bit field, as the BMP header stores them.
 std::uint32_t le32(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
-int fail(const char *path, const char *why) {
-    std::fprintf(stderr, "korvex-thumbnail: %s: %s\n", path, why);
+int fail(const std::string &path, const std::string &why) {
+    std::fprintf(stderr, "korvex-thumbnail: %s: %s\n", path.c_str(), why.c_str());
     return kExitFile;
+}
+
+// The same line for WritePng, which answers with a bool; `path` is the thumbnail's there.
+bool failPng(const std::string &path, const std::string &why) {
+    fail(path, why);
+    return false;
+}
+
+// `what`, then FFmpeg's own text for `error`, a negative code one of its calls returned.
+std::string withFfmpegText(const char *what, int error) {
+    // av_strerror writes a generic text for a code it does not know.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::string(what) + ": " + text;
+}
+
+// What keeps the library's picture from being the BMP that ReadThumbnail scales, a bottom-up
+// 24-bit one of `w` x `h`; empty when nothing does. Checks the length, the 'BM' mark, width and
+// height at offsets 18 and 22, and 24 bits a pixel at 28; a positive height is what bottom-up
+// order relies on.
+std::string bmpProblem(const std::vector<std::uint8_t> &bmp, std::uint32_t written, int w, int h,
+                       std::size_t rowBytes) {
+    // The length comes first: only then are the header fields known to be written.
+    const std::size_t needed = kBmpHeaderBytes + rowBytes * h;
+    if (written < needed)
+        return std::to_string(written) + " bytes, at least " + std::to_string(needed) + " expected";
+    if (bmp[0] != 'B' || bmp[1] != 'M') return "no 'BM' mark at its start";
+    // Signed, so that a top-down BMP is reported with its negative height.
+    const auto bmpWidth = static_cast<std::int32_t>(le32(&bmp[18]));
+    const auto bmpHeight = static_cast<std::int32_t>(le32(&bmp[22]));
+    if (bmpWidth != w || bmpHeight != h)
+        return std::to_string(bmpWidth) + " x " + std::to_string(bmpHeight) + ", " + std::to_string(w) + " x " +
+               std::to_string(h) + " expected";
+    if (bmp[28] != 24) return std::to_string(bmp[28]) + " bits a pixel, 24 expected";
+    return {};
 }
 
 struct SwsFree {
@@ -75,11 +111,8 @@
 
     // A 24-bit bottom-up BMP of the picture's own size (PictureConverter's encodeBmp).
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
-    // Checks the length, the 'BM' mark, width and height at offsets 18 and 22, and 24 bits a pixel
-    // at 28; a positive height is what bottom-up order relies on.
-    if (written < kBmpHeaderBytes + rowBytes * h || bmp[0] != 'B' || bmp[1] != 'M' ||
-        le32(&bmp[18]) != std::uint32_t(w) || le32(&bmp[22]) != std::uint32_t(h) || bmp[28] != 24)
-        return fail(path, "the library's picture is not the expected BMP");
+    const std::string problem = bmpProblem(bmp, written, w, h, rowBytes);
+    if (!problem.empty()) return fail(path, "the library's picture is not the expected BMP: " + problem);
 
     // At the shape the player shows it.
     const PictureSize shown = ShownPictureSize({w, h});
@@ -97,24 +130,28 @@
     std::uint8_t *dst[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {out.width * 3, 0, 0, 0};
     // All h rows are scaled as one slice; anything short of the full output height is a failure.
-    if (sws_scale(sws.get(), src, srcStride, 0, h, dst, dstStride) != out.height)
-        return fail(path, "cannot scale the picture");
+    const int rows = sws_scale(sws.get(), src, srcStride, 0, h, dst, dstStride);
+    if (rows < 0) return fail(path, withFfmpegText("cannot scale the picture", rows));
+    if (rows != out.height)
+        return fail(path, "cannot scale the picture: " + std::to_string(rows) + " of " +
+                              std::to_string(out.height) + " rows came out");
     return kExitOk;
 }
 
 bool WritePng(const RgbPicture &picture, const std::string &source, const std::string &path) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!codec) return false;
+    if (!codec) return failPng(path, "FFmpeg has no PNG encoder");
     std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!ctx || !frame || !packet) return false;
+    if (!ctx || !frame || !packet) return failPng(path, "no memory for the PNG encoder");
     ctx->width = picture.width;
     ctx->height = picture.height;
     ctx->pix_fmt = AV_PIX_FMT_RGB24;
     // The encoder needs a time base to open; one frame is encoded.
     ctx->time_base = AVRational{1, 25};
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+    if (const int r = avcodec_open2(ctx.get(), codec, nullptr); r < 0)
+        return failPng(path, withFfmpegText("cannot open the PNG encoder", r));
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = picture.width;
     frame->height = picture.height;
@@ -123,11 +160,14 @@
     frame->linesize[0] = picture.width * 3;
     // One frame sent and one packet received: the PNG encoder returns the whole image as one
     // packet.
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_receive_packet(ctx.get(), packet.get()) < 0)
-        return false;
+    if (const int r = avcodec_send_frame(ctx.get(), frame.get()); r < 0)
+        return failPng(path, withFfmpegText("the PNG encoder does not take the picture", r));
+    if (const int r = avcodec_receive_packet(ctx.get(), packet.get()); r < 0)
+        return failPng(path, withFfmpegText("the PNG encoder returns no image", r));
 
     // A file manager names the output itself and may write over an older thumbnail; the
-    // recording itself is never replaced.
+    // recording itself is never replaced. writeOutput says on stderr why it could not write, so
+    // no line is added here.
     return writeOutput(path, packet->data, static_cast<std::size_t>(packet->size), WriteRules().Input(source));
 }
 
